The webfront_pool test that collects three answers never ends if the pool stops answering before the third one: each timed-out wait is recorded as a failure, and then the test waits again. It should fail and finish after the first wait that times out, so that a broken pool cannot stall the test run.

next_answers polls answered_event through has_event, which gives up after patience_ms. A timeout only trips EXPECT_TRUE, which records a failure and carries on, so the function then returns whatever take_answered gives, probably an empty vector. That is harmless for a single call, but the loop that builds order runs while order.size() < 3 and has no other way out. If the pool stops answering, order stops growing and the loop repeats the same timed-out wait forever, so the limit in has_event does not limit the test.

The loop has to learn that the wait failed, and next_answers hides that. Breaking out on an empty vector would be shorter, but it would treat an early wakeup with nothing to take as a failure, and I would have to check the pool's locking to rule that out. Testing for any earlier failure in the test would also stop the loop because of unrelated expectations. I prefer to move the poll into a helper that returns whether the event came. next_answers keeps its EXPECT_TRUE and its result, while the loop asserts on the helper directly and then calls take_answered itself.

Suppose the pool answers "0" and "1" and then goes silent. At present order stays "01", its size stays 2, and every further round adds one more failure after patience_ms. With the assertion, the first silent round ends the test, and the message contains "answers so far: 01". If the batches are "0" and then "12", both versions leave the loop with order equal to "012".

A fatal assertion leaves the test early, so the pool is destroyed at that point, and its destructor waits for jobs that have begun. That is safe with respect to go_on, because go_on.release(3) runs before the loop and the three accepted jobs need no further permission. The existing test already pins down the successful path, and a case for the timeout would need a deliberately broken pool, so I add none. The comment above the loop has to mention the timeout as a second way to stop.

@@ -25,11 +25,16 @@
     return TEMP_FAILURE_RETRY(poll(wait, 1, patience_ms)) == 1;
 }
 
+// Waits until the pool has answers. Returns false when none came in time.
+bool has_answers(const webfront_pool& pool) {
+    // answered_event becomes readable when answers are waiting.
+    pollfd wait = {pool.answered_event(), POLLIN, 0};
+    return has_event(&wait);
+}
+
 // Waits until the pool has answers, and takes them.
 std::vector<webfront_answered> next_answers(webfront_pool* pool) {
-    // answered_event becomes readable when answers are waiting.
-    pollfd wait = {pool->answered_event(), POLLIN, 0};
-    EXPECT_TRUE(has_event(&wait));
+    EXPECT_TRUE(has_answers(*pool));
     return pool->take_answered();
 }
 
@@ -85,9 +90,13 @@
     EXPECT_EQ(pool.held(), 3U);
     go_on.release(3);
     std::string order;
-    // Answers can arrive in several batches, so the loop collects them until all three have come.
+    // Answers can arrive in several batches, so the loop collects them until all three have come, or
+    // until a wait for the next batch times out.
     while (order.size() < 3) {
-        for (const webfront_answered& one : next_answers(&pool)) {
+        // A failure here ends the test at once. No job still needs go_on then, because all three
+        // releases are done.
+        ASSERT_TRUE(has_answers(pool)) << "answers so far: " << order;
+        for (const webfront_answered& one : pool.take_answered()) {
             order += one.answer;
         }
     }
